The walk view's tests do not cover two of the ways it can close. The view is meant to end on Escape as it does on F8, and on a window close request, which must leave the exit command pending. If either stopped working, the user could be stuck in the view or the editor could lose the request to quit. Please cover both, including that the map's pixels and the mouse limits come back. The existing check of the mouse limits looks only at the horizontal pair, so it should cover the vertical pair too.

The comment on the WalkCommand fixture describes two visits to the code under test: one test queues a whole visit and lets a single editor pass run it, and the other calls the view directly where it must be refused. Neither description mentions Escape or a window close request. The contract of run_walk_view is wider than that. It returns 1 after the view ran, it ends on F8 or Escape, and a window close request closes it too with the exit command left pending.

There is a smaller weakness at the end of the first test. It reads all four mouse limits into x1, y1, x2 and y2, but it compares only x1 with 0 and x2 with 639. The values of y1 and y2 are fetched and then ignored. Suppose the view restored the horizontal range but left the vertical range at the map area, 31 to 425. The present lines would see 0 and 639 and pass, although the pointer could no longer reach the menu or anything below the map.

I want that check in one place, because the two new cases need it as well. A static helper in the fixture reads the limits and expects 0, 0, 639 and 479, which is the whole 640 x 480 screen that InputState sets when it starts the mouse. With the faulty range above, the helper fails on y1, which is 31 instead of 0, and on y2, which is 425 instead of 479. I start its variables at -1 rather than 0, so that a call that wrote nothing could not pass for a lower limit of 0. The first test keeps both of its old comparisons through the helper and gains the two vertical ones.

For Escape I call run_walk_view directly instead of going through pass(). The route from the F8 key to the view belongs to the visit that the first test already runs, and what matters here is only how the view ends. The queue holds a step forward and then KEY_ESCAPE, so the view has moved before it closes and the comparison of pixels has something to prove. The call should return 1 without a beep. The pending command should still be 0, since Escape leaves the view and not the editor, and the next poll should find nothing, which shows that the key was taken.

For the close request I use gfx::request_quit(), which is how a display raises one, rather than calling set_command(COMMAND_EXIT) on the state. Setting the command by hand would skip the poll that turns the request into a command, and that conversion is half of what I want to pin down. The queue stays empty, so only the request can end the view. Afterwards command() must equal COMMAND_EXIT, which is 30, and take_quit_request() must return false, because the poll inside the view has already taken the request.

Both new cases compare the whole screen with a copy taken before the view opened, as the fixture's other tests do, and both finish with the check of the mouse limits. Closing by another route probably runs the same restoring code as F8, but a separate early return for the close request would be an easy mistake to make, and these checks would catch it.

One limit of this approach is worth knowing. If Escape or the close request stopped closing the view, the loop would probably keep polling an empty queue, so the test would hang instead of failing with a message. I considered queueing an F8 behind the Escape as a way out. That would make the test depend on whether the view leaves later events in the queue, which its contract does not say, so I prefer the simpler queue.

The rest is small. The fixture's comment speaks of "the other" test and of "both", which stops being true with four tests, so it has to describe the direct calls that close the view as well as the refused ones. COMMAND_EXIT comes from shell/commands.h. shell/input_state.h already brings that header in, but I include it directly because the test now uses the name itself.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/commands.h"
 #include "shell/input_state.h"
 #include "shell/screen_globals.h"
 #include "gfx/context.h"
@@ -23,8 +24,9 @@
 
 // The fixture builds a walled room with a door and a guard in a level held in memory, and draws it
 // on the map at cell size 3. One test queues a whole visit to the walk view and lets a single
-// editor pass run it, while the other calls the view directly where it must be refused. Both
-// compare the screen with a copy taken beforehand. The state object is shared with the program
+// editor pass run it; the others call the view directly, to close it by Escape or by a window
+// close request, and where it must be refused. All of them compare the screen with a copy
+// taken beforehand. The state object is shared with the program
 // through the global input pointer, so it has to exist before events are polled and be unhooked
 // before it is deleted.
 class WalkCommand : public MapViewTest {
@@ -83,6 +85,15 @@
             ++n;
         return n;
     }
+    // Once the view is closed the mouse has the whole screen again, as InputState set it.
+    static void expect_mouse_free() {
+        int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+        gfx::mouse_get_limits(&x1, &y1, &x2, &y2);
+        EXPECT_EQ(x1, 0);
+        EXPECT_EQ(y1, 0);
+        EXPECT_EQ(x2, 639);
+        EXPECT_EQ(y2, 479);
+    }
     InputState* state_ = nullptr;
 };
 
@@ -112,10 +123,32 @@
     EXPECT_EQ(std::vector<uint16_t>(lf->planes[0].cells, lf->planes[0].cells + PLANE_CELLS), walls);
     EXPECT_EQ(lf->level_state[0].modified, 0u);
     // The mouse may leave the map again.
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    gfx::mouse_get_limits(&x1, &y1, &x2, &y2);
-    EXPECT_EQ(x1, 0);
-    EXPECT_EQ(x2, 639);
+    expect_mouse_free();
+}
+
+TEST_F(WalkCommand, EscapeClosesTheViewToo) {
+    const std::vector<uint8_t> before = screen_pixels();
+    const int x = cx(15), y = cy(25);
+    // A step first, so that the view has moved before it closes.
+    event(gfx::EV_KEY, x, y, 0, gfx::KEY_UP + gfx::CURSOR_BLOCK);
+    event(gfx::EV_KEY, x, y, 0, gfx::KEY_ESCAPE);
+    EXPECT_EQ(beeps([&] { EXPECT_EQ(run_walk_view(*state_, x, y), 1); }), 0);
+    EXPECT_EQ(state_->command(), 0) << "Escape leaves the view, not the editor";
+    state_->poll();
+    EXPECT_EQ(state_->kind(), 0) << "the view took the Escape";
+    EXPECT_EQ(screen_pixels(), before);
+    expect_mouse_free();
+}
+
+TEST_F(WalkCommand, AWindowCloseRequestClosesTheViewAndLeavesTheExitPending) {
+    const std::vector<uint8_t> before = screen_pixels();
+    // The queue is empty, so only the request can end the view.
+    gfx::request_quit();
+    EXPECT_EQ(run_walk_view(*state_, cx(15), cy(25)), 1);
+    EXPECT_EQ(state_->command(), COMMAND_EXIT) << "the editor goes on to the exit command";
+    EXPECT_FALSE(gfx::take_quit_request()) << "the view's poll took the request";
+    EXPECT_EQ(screen_pixels(), before);
+    expect_mouse_free();
 }
 
 TEST_F(WalkCommand, RefusedWithABeepOffTheMapWithoutOpenCellsOrWithoutAFile) {
